When one of the command line tests fails, its message often does not say which input was wrong or why. Most checks name a single argument, an empty value shows as nothing, and an unexpected refusal does not show the usage error that the parser gave. Where two usage errors differ, at most the actual one can be read. A failure in these tests should identify the arguments it ran with, and a mismatch or an unexpected refusal should give the usage errors in readable form. The tests should also pin down that, of two mistakes on one command line, the first is reported.

These tests exist to check which usage error the parser reports, yet their own failure output is weak in exactly that respect. In the usage error loop, both checks are labelled with `c.args.back()`, the last argument of the case. For `{"--lock-wait", "x"}` that label is `x`, which says nothing about the option being tested. The language test does the same, with a special branch for a case that has no arguments.

The comparison `EXPECT_EQ(error, c.expected)` has a second problem. `CatalogueMessage` declares no stream output in its header, so GoogleTest probably falls back to dumping the bytes of both objects. The present code compensates by rendering `error` in English, but it does not render `c.expected`. A reader sees what the parser said and then has to work out from the table what it should have said.

The lock wait test gives less still. Its comparison with `usage` is followed only by `c.value`, so neither message can be read. When the value is an empty string, the label itself is empty. The checks that expect success are silent about the cause as well: if `ASSERT_TRUE(line)` or `ASSERT_TRUE(none)` fails, the parser has put its reason in `error`, and the test does not show it.

I want one way to show arguments and one way to show a usage error, used in all three tests. `Shown` puts every argument in double quotes inside square brackets. `Described` gives the number of the message id and the English text, and `Difference` puts two such descriptions side by side. The id number matters because two messages of the catalogue could read alike in English and still compare as different. The number is only something to read, and no check depends on it, so a new id in the enum does no harm.

The obvious alternative is a `PrintTo` or a stream operator for `CatalogueMessage`, which GoogleTest would then pick up by itself. To be found it would have to stand in namespace `gdf` rather than in the unnamed namespace of this test. If the other tests are linked into the same program, which is likely, they could then instantiate the same printer template without seeing that overload, and that would break the one definition rule. The proper home for it would be a shared header, which is a larger step than this need justifies. Local helpers carry no such risk.

For the arguments I prefer `SCOPED_TRACE` to a label on each check. It applies to every check in the loop body, including the fatal one, so a check that somebody puts there later gets the same context without further work. Its text is built on passing iterations too, but that is one short string per case. Rendering stays behind `<<` on the assertion, where GoogleTest evaluates it only after a failure, so passing checks still render nothing.

Take `{"--lock-wait", "x"}` again and suppose that the parser returned the wrong message. Today the output holds `x`, a colon and the English text of the wrong message. With the new helpers, the trace holds `["--lock-wait" "x"]`, and the check adds the id and text of the message it got, followed by those of the expected one. For an empty lock wait value, today's label is blank, while the new trace is `["--lock-wait" ""]`. A case without arguments gives `[]`, so the language test no longer needs its `empty()` branch.

Better labels also make it practical to cover a rule that the neighbouring cases do not touch. The comment on `ParseCommandLine` promises that arguments are read in order and that the first problem met is the one returned. The cases around the new ones hold one mistake each, so they would also pass with a parser that reported the last problem or checked host options in a separate pass.

I therefore pair an unknown option with a bad value, in both orders. `{"--frob", "--lock-wait", "x"}` must give the unknown option message for `--frob`, and `{"--lock-wait", "x", "--frob"}` must give `kUsageLockWait`. The same pairing with `--drive D` covers the host options, with `kUsageDrive` expected when the drive comes first. The old label would have been `--frob` for two of these four cases, which shows why the whole argument list is needed. I leave out a pair such as `--report` followed by `--frob`, because the parser may well take the second as the value of the first, and the header does not settle that.

No check is dropped or loosened. The conditions compared in the existing cases are the same as before, and only the text that accompanies a failure differs. In the lock wait loop, the arguments become a named vector, so that the list shown in the trace is the very list handed to the parser. Everything the helpers call, namely `Render`, `ToUtf8` and `std::to_string`, is available through the present includes, so no new include is needed.

@@ -25,6 +25,28 @@
   return options;
 }
 
+// The arguments of a case as a failed check shows them, each in quotes, so that an empty one or
+// a blank is seen: ["--lock-wait" ""].
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "[";
+  for (const std::string& arg : args) {
+    if (shown.size() > 1) shown += ' ';
+    shown += '"' + arg + '"';
+  }
+  return shown + ']';
+}
+
+// A usage error as a failed check shows it: the number of its id and its English text.
+std::string Described(const CatalogueMessage& message) {
+  return "message " + std::to_string(static_cast<int>(message.id)) + " \"" +
+         ToUtf8(Render(message, Language::kEnglish)) + "\"";
+}
+
+// The usage error that came and the one that was expected, for a check that compares them.
+std::string Difference(const CatalogueMessage& actual, const CatalogueMessage& expected) {
+  return "got " + Described(actual) + ", expected " + Described(expected);
+}
+
 TEST(CommandLineTest, UsageErrorsAreMessagesOfTheCatalogue) {
   const struct {
     std::vector<std::string> args;
@@ -37,20 +59,29 @@
       {{"--yes", "--report"}, Operands::kTaken, Say(MessageId::kUsageNeedsValue, {u"--report"})},
       {{"--lock-wait"}, Operands::kTaken, Say(MessageId::kUsageLockWait)},
       {{"--lock-wait", "x"}, Operands::kTaken, Say(MessageId::kUsageLockWait)},
+      // Of two mistakes, the first one met is reported.
+      {{"--frob", "--lock-wait", "x"},
+       Operands::kTaken,
+       Say(MessageId::kUsageUnknownOption, {u"--frob"})},
+      {{"--lock-wait", "x", "--frob"}, Operands::kTaken, Say(MessageId::kUsageLockWait)},
+      {{"--frob", "--drive", "D"},
+       Operands::kTaken,
+       Say(MessageId::kUsageUnknownOption, {u"--frob"})},
+      {{"--drive", "D", "--frob"}, Operands::kTaken, Say(MessageId::kUsageDrive)},
       // The host options that every front end takes.
       {{"--drive", "D"}, Operands::kTaken, Say(MessageId::kUsageDrive)},
       {{"--system-dir"}, Operands::kTaken, Say(MessageId::kUsageNeedsValue, {u"--system-dir"})},
   };
   for (const auto& c : cases) {
     CatalogueMessage error;
-    EXPECT_FALSE(ParseCommandLine(c.args, Options(), c.operands, error)) << c.args.back();
-    EXPECT_EQ(error, c.expected) << c.args.back() << ": "
-                                 << ToUtf8(Render(error, Language::kEnglish));
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_FALSE(ParseCommandLine(c.args, Options(), c.operands, error));
+    EXPECT_EQ(error, c.expected) << Difference(error, c.expected);
   }
   CatalogueMessage error;
   const auto line = ParseCommandLine({"--lock-wait", "5", "-y", "a", "--", "--frob"}, Options(),
                                      Operands::kTaken, error);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << Described(error);
   EXPECT_EQ(line->Value("--lock-wait"), "5");
   EXPECT_TRUE(line->Has("--yes"));
   EXPECT_EQ(line->operands, (std::vector<std::string>{"a", "--frob"}));
@@ -72,7 +103,8 @@
       {{}, user},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanguageOfArguments(c.args), c.expected) << (c.args.empty() ? "" : c.args.back());
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(LanguageOfArguments(c.args), c.expected);
   }
 }
 
@@ -91,21 +123,23 @@
   };
   for (const auto& c : cases) {
     CatalogueMessage error;
-    const auto line = ParseCommandLine({"--lock-wait", c.value}, window, Operands::kRefused, error);
+    const std::vector<std::string> args = {"--lock-wait", c.value};
+    SCOPED_TRACE(Shown(args));
+    const auto line = ParseCommandLine(args, window, Operands::kRefused, error);
     if (!c.milliseconds) {
-      EXPECT_FALSE(line) << c.value;
-      EXPECT_EQ(error, usage) << c.value;
+      EXPECT_FALSE(line);
+      EXPECT_EQ(error, usage) << Difference(error, usage);
       continue;
     }
-    ASSERT_TRUE(line) << c.value;
-    EXPECT_EQ(LockWaitMilliseconds(*line), c.milliseconds) << c.value;
+    ASSERT_TRUE(line) << Described(error);
+    EXPECT_EQ(LockWaitMilliseconds(*line), c.milliseconds);
   }
   CatalogueMessage error;
   const auto none = ParseCommandLine({}, window, Operands::kRefused, error);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << Described(error);
   EXPECT_FALSE(LockWaitMilliseconds(*none));  // the run's own default then
   EXPECT_FALSE(ParseCommandLine({"--lock-wait"}, window, Operands::kRefused, error));
-  EXPECT_EQ(error, usage);
+  EXPECT_EQ(error, usage) << Difference(error, usage);
 }
 
 }  // namespace
